In the online page, the code that builds and reads the buddy tree repeats itself. The Online and Offline roots are set up by parallel statements, and each branch's colour is chosen once for the root and again for its buddies. Setting a buddy's icon and tooltip, reading its name from an item, and testing whether an item is an Online buddy are also written out more than once. These copies can drift apart unnoticed. Please state each of these rules in one place, with no change to what the page shows or does.

The constructor creates `onlineRoot_` and `offlineRoot_` and then configures them in several passes. It sets two icons, runs a loop that makes both fonts bold, sets two foregrounds and makes two `setExpanded(true)` calls. To know what a root looks like, I have to collect statements from the whole block. If someone changes one half of a pair and misses the other, nothing in the code objects.

The colours are the clearest weakness. A comment in the constructor says that the roots use the same colours as their children, black for Online and grey for Offline, but only the comment ties them together. `Add` makes the same choice again with its own conditional on `branch`. Changing the colour in one of these places makes the comment false without any compile error.

The smaller repetitions are of the same sort. `Add` and `Update` both set an icon and a tooltip from a `Reachability`. The expression that turns an item's column 0 text into a `std::string` through `plain` appears in the double-click handler, the context menu handler, `find`, `Names` and `SelectedOnlineBuddy`. The test that an item exists and has `onlineRoot_` as its parent is written both in the double-click handler and in `SelectedOnlineBuddy`.

I want one small function per rule, placed next to `kOfflineGrey` among the file's local helpers. `colourOf` maps a branch to its text colour, `addRoot` builds a finished root, `nameOf` reads a name, `isBuddyOf` tests the parent, and `setLook` applies an icon and a tooltip. I prefer free functions to private members because none of them needs the page's state beyond what it can be given as an argument. The class declaration therefore stays as it is, and so does everything that includes it. `PresenceTree::Branch` is a public type, so a free function can name it.

`setLook` takes a `QIcon` rather than the whole `Reachability`, because the mapping from `PresenceIcon` to a drawn icon belongs to the page's `Icon` method. The callers pass `Icon(look.icon)` and `look.tooltip`. The alternative of letting `Add` call `Update` after creating the item does not work, since `Update` searches only the Online branch. An Offline buddy would then get no icon or tooltip, or a same-named Online item would be changed instead.

I keep the foreground out of `setLook` on purpose. `Update` sets only the icon and the tooltip today, while `Add` also sets the colour. Folding the colour into the shared function would make `Update` write something it does not write now. `Add` therefore calls `setLook` and then sets the foreground from `colourOf(branch)`.

For the Online test I considered a function that returns the name, or an empty string when the item is not a buddy of that root. It would suit `SelectedOnlineBuddy`, but the double-click handler would then have to treat an empty name as "do not call". Today an Online item whose text is empty still reaches `CallBuddy` with an empty string. Such an item is probably never created, but a refactoring should not settle that question, so `isBuddyOf` returns a bool and the name is read separately.

The context menu handler keeps its own condition. It accepts an item with any parent, so a buddy in either branch counts, and that is a different rule from being a child of `onlineRoot_`. Using `isBuddyOf` with one root there would pass an empty name for Offline buddies. Only the way the name is read changes in that handler.

There is one difference in the order of construction. At present both roots exist before either is configured, whereas with `addRoot` the Online root is bold, coloured and expanded before the Offline root is created. Appending a second top-level item does not disturb the expanded state or the font of the first, and the roots are still appended to `tree_` with Online first. The Online foreground goes from `Qt::black` to `QColor(Qt::black)`, which converts to an equal brush and is already the form that `Add` uses.

Take an Offline buddy called "dave". Under the present lines `Add` evaluates its conditional to `kOfflineGrey`, so the item gets RGB 160, 160, 160, and the Offline root gets the same constant from its own statement. Under the new lines both values come from `colourOf(Branch::Offline)`, which returns `kOfflineGrey`. A double click on "dave" does nothing in either case, because the item's parent is `offlineRoot_` and not `onlineRoot_`.

Now take "Carol" under Online. Today a double click passes the null check and the parent check, and `CallBuddy` receives "Carol". With the new lines `isBuddyOf(onlineRoot_, item)` is true for the same reasons, and `nameOf(item)` gives "Carol". If "Carol" is the current item, `SelectedOnlineBuddy` returns "Carol" as before. If nothing is selected, `isBuddyOf` stops at the null check and the result is the empty string. The null check has to stay first inside `isBuddyOf`, because `currentItem()` can return null.

The existing tests already expect `SelectedOnlineBuddy` to give "Carol" in one case and an empty string in another, and both expectations must keep holding. A test for this work should pin down that both roots are bold and expanded after construction, that each root has the same foreground as a buddy added under it, and that updating an Online buddy replaces its icon and tooltip but leaves its foreground alone. It should also check that a double click on an Offline buddy or on a root places no call, while a right-click on an Offline buddy still passes its name to the host. These checks cover the places where merging similar code could blur a real difference.

@@ -34,6 +34,40 @@
 }
 
 const QColor kOfflineGrey(160, 160, 160);
+
+// The text colour of a branch, shared by its root and its buddies.
+QColor colourOf(PresenceTree::Branch branch) {
+    return branch == PresenceTree::Branch::Online ? QColor(Qt::black) : kOfflineGrey;
+}
+
+// Appends a root for `branch` to the tree: bold, expanded and in the colour of the branch.
+QTreeWidgetItem* addRoot(QTreeWidget* tree, PresenceTree::Branch branch, const QString& label,
+                         const QIcon& icon) {
+    auto* root = new QTreeWidgetItem(tree, QStringList(label));
+    root->setIcon(0, icon);
+    QFont bold = root->font(0);
+    bold.setBold(true);
+    root->setFont(0, bold);
+    root->setForeground(0, colourOf(branch));
+    root->setExpanded(true);
+    return root;
+}
+
+// The name that a buddy item shows.
+std::string nameOf(const QTreeWidgetItem* item) {
+    return plain(item->text(0));
+}
+
+// True for a direct child of `root`; `item` may be nullptr, which is no buddy.
+bool isBuddyOf(const QTreeWidgetItem* root, const QTreeWidgetItem* item) {
+    return item != nullptr && item->parent() == root;
+}
+
+// Sets what a presence look decides. The colour is not part of it: it follows the branch.
+void setLook(QTreeWidgetItem* item, const QIcon& icon, const std::string& tooltip) {
+    item->setIcon(0, icon);
+    item->setToolTip(0, text(tooltip));
+}
 
 // Our own 16x16 artwork: a folder-like tab for the roots, a dot per buddy state.
 QIcon drawIcon(PresenceIcon which) {
@@ -97,20 +131,10 @@
     tree_->setHeaderHidden(true);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(tree_);
-    onlineRoot_ = new QTreeWidgetItem(tree_, QStringList(QStringLiteral("Online")));
-    offlineRoot_ = new QTreeWidgetItem(tree_, QStringList(QStringLiteral("Offline")));
-    onlineRoot_->setIcon(0, Icon(PresenceIcon::OnlineRoot));
-    offlineRoot_->setIcon(0, Icon(PresenceIcon::OfflineRoot));
-    for (QTreeWidgetItem* r : {onlineRoot_, offlineRoot_}) {
-        QFont bold = r->font(0);
-        bold.setBold(true);
-        r->setFont(0, bold);
-    }
-    // The roots use the same colours as their children: black for Online, grey for Offline.
-    onlineRoot_->setForeground(0, Qt::black);
-    offlineRoot_->setForeground(0, kOfflineGrey);
-    onlineRoot_->setExpanded(true);
-    offlineRoot_->setExpanded(true);
+    onlineRoot_ = addRoot(tree_, Branch::Online, QStringLiteral("Online"),
+                          Icon(PresenceIcon::OnlineRoot));
+    offlineRoot_ = addRoot(tree_, Branch::Offline, QStringLiteral("Offline"),
+                           Icon(PresenceIcon::OfflineRoot));
 
     auto* buttons = new QHBoxLayout;
     auto* edit = new QPushButton(QStringLiteral("+/-"), this);
@@ -134,15 +158,15 @@
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         // Only direct children of the Online root start a call. Offline buddies and the roots are
         // ignored.
-        if (item != nullptr && item->parent() == onlineRoot_) {
-            host_.CallBuddy(plain(item->text(0)));
+        if (isBuddyOf(onlineRoot_, item)) {
+            host_.CallBuddy(nameOf(item));
         }
     });
     connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QTreeWidgetItem* item = tree_->itemAt(at);
         // Any item with a parent is a buddy in either branch. The roots give an empty name.
         const bool buddy = item != nullptr && item->parent() != nullptr;
-        host_.ShowBuddyContextMenu(buddy ? plain(item->text(0)) : std::string(),
+        host_.ShowBuddyContextMenu(buddy ? nameOf(item) : std::string(),
                                    tree_->viewport()->mapToGlobal(at));
     });
 
@@ -160,7 +184,7 @@
 QTreeWidgetItem* COnlinePage::find(Branch branch, const std::string& name) const {
     QTreeWidgetItem* r = root(branch);
     for (int i = 0; i < r->childCount(); ++i) {
-        if (SameName(plain(r->child(i)->text(0)), name)) {
+        if (SameName(nameOf(r->child(i)), name)) {
             return r->child(i);
         }
     }
@@ -171,7 +195,7 @@
     std::vector<std::string> names;
     QTreeWidgetItem* r = root(branch);
     for (int i = 0; i < r->childCount(); ++i) {
-        names.push_back(plain(r->child(i)->text(0)));
+        names.push_back(nameOf(r->child(i)));
     }
     return names;
 }
@@ -184,16 +208,14 @@
 void COnlinePage::Add(Branch branch, const std::string& name, const Reachability& look) {
     // The new item is appended as the branch's last child, so existing items keep their order.
     auto* item = new QTreeWidgetItem(root(branch), QStringList(text(name)));
-    item->setIcon(0, Icon(look.icon));
-    item->setToolTip(0, text(look.tooltip));
-    item->setForeground(0, branch == Branch::Online ? QColor(Qt::black) : kOfflineGrey);
+    setLook(item, Icon(look.icon), look.tooltip);
+    item->setForeground(0, colourOf(branch));
 }
 
 void COnlinePage::Update(const std::string& onlineName, const Reachability& look) {
     // Only the Online branch is searched; a name missing there is ignored.
     if (QTreeWidgetItem* item = find(Branch::Online, onlineName)) {
-        item->setIcon(0, Icon(look.icon));
-        item->setToolTip(0, text(look.tooltip));
+        setLook(item, Icon(look.icon), look.tooltip);
     }
 }
 
@@ -238,7 +260,7 @@
     QTreeWidgetItem* item = tree_->currentItem();
     // Returns an empty string when nothing is selected or the selection is a root or an Offline
     // buddy.
-    return item != nullptr && item->parent() == onlineRoot_ ? plain(item->text(0)) : std::string();
+    return isBuddyOf(onlineRoot_, item) ? nameOf(item) : std::string();
 }
 
 void COnlinePage::OpenBuddyList() {
